The description typing test only types a fresh text into a screen that is already set up. Text that is typed, erased and typed again is not covered, nor is a movie description typed before a source is chosen, which must leave Contribute disabled. Every case also types the same words, so a contribution from an earlier case could pass for the current one. If the movie screen has no sources, or "Manual" is missing, the setup should stop with a clear failure instead of carrying on. Please cover these edge cases while keeping the existing checks.

I start with what the test proves today. Each case focuses the description row, types one fixed string, contributes, and looks for that string in the last contribution's document. That is the plain route through the screen. It leaves out two things people do all the time: correcting what they typed, and typing before the other required choice is made. It also has weak spots in the setup that can hide the real reason for a failure.

The fixed string is the first weakness. The text is `Typed on the keys` in every case, and the fixture's `lastContribution()` simply returns the last entry in the account's list of contributions. If the second case somehow adds no entry of its own, the last entry is still the one from the first case. It contains the same words, so the lookup can succeed for the wrong reason.

I solve this by giving each case its own text, numbered by its position in the `cases` array. The first case types `Typed on the keys 1` and the second types `Typed on the keys 2`. A leftover entry from the first case then no longer matches what the second case looks for. Comparing the number of contributions before and after would also work, but it would add an assumption about how the fake service stores them, and distinct texts need no such assumption.

The second weakness is the choice of the movie source. The loop reads `screen->items()->size()` without asking whether the optional holds a list. The screen's header says that an unset value means no source rows were loaded, so this state has a meaning and can occur. Dereferencing the empty optional is undefined behaviour, which in a test may show up as a crash rather than as a message.

The same loop is silent when the list is loaded but no row has the value `Manual`. Nothing is tapped, no expectation runs, and `open` still returns a usable screen and row. The test would then most likely fail much later, at a disabled Contribute button, and the reader would have to work back to the missing source. It also taps every match: with the values `IMDb`, `Manual`, `Manual` it taps rows 1 and 2, although only one source is wanted.

I therefore move the choice into a helper, `chooseManualSource`, which returns whether the source was tapped. With unset items it records a failure and returns false. With a list that holds only `IMDb` it records a different failure and returns false. With the three values above it taps row 1 and returns at once. The expectation on `tapRow` stays, now with a message of its own.

`open` returns a value, so a fatal gtest assertion cannot be used in it. When the helper returns false, `open` returns an empty `Opened` instead, whose pointers are null. The loop asserts those pointers right after opening, and they start as null so that the test can do so. The helper's failure is thus recorded first, and no keys are sent to a screen that was never ready.

While I am in that block, I replace the fixed section 1 with a lookup of `SectionType::description` in the screen's own `sections()`. The header says that the enum numbers double as table positions, so the lookup gives 1 today as well. The helper looks up `SectionType::values` in the same way, where the old call passed 0. The section numbers then no longer depend on the order of that enum.

Next comes the correction. I add an optional `slip` to `Case`, which is a text typed first and erased again before the real one. It defaults to null, so the existing entries keep their meaning and still type straight into a fresh row. Three new cases, one for each screen, use `Wrong` as the slip. The alternative was to make every case erase something first, but then the plain route into an untouched row would no longer be tested.

For such a case the test types `Wrong`, checks that the editor shows it, and sends five Backspace keys, one for each character. The row must then be empty and the editor must still have the focus. After that the numbered text follows and the existing checks apply to it. Under the present lines the row is never emptied after having held text, so a row that lost the focus when its text became empty would go unnoticed. I send the keys through `WindowInput::key`, because clearing the text from code would bypass the focus, which is exactly what this test is about.

The movie description without a source needs a way to open the screen with the choice left out. I give `open` a second parameter, `withSource`, which is true by default, so the existing call in the loop keeps its behaviour. Only the movie screen has such a source, and the comment says so. A more general switch for every screen's choice would also need a claim about what the parental rating screen does without a rating, and I have nothing firm to base that on.

The new test clicks the row, types `Typed without a source`, and asserts that the text view holds it before it looks at the button. That order matters: if the text had not arrived, a disabled button would prove nothing about the source. The expectation rests on the screen's header, which says that a null chosen item keeps the contribute button disabled. The test stops there and does not choose a source afterwards, because a tap on the screen also ends editing, and I would have to check how that tap and the row selection interact.

Finally, the comment at the top of the file speaks of a single test that always follows one path to a contribution. That stops being true with a second test, so I adjust it to name both. The change touches test code alone. The remaining risk is that one of the new expectations does not match a screen's behaviour, so the three correction cases and the new movie test are what I want to see run first.

@@ -2,9 +2,10 @@
  * Sends clicks, long presses and key events to the description row of three screens and checks
  * that the typed text ends up in the contribution sent. The fixture opens a screen in a fresh
  * harness and first makes the choice that goes with the text, so that typing is the step left
- * before contributing. The test then follows one path for each case: focus the row, type,
+ * before contributing. The first test then follows one path for each case: focus the row, type,
  * contribute, and look for the text in the last contribution's document. The order matters,
- * because the keys go to whichever widget has the focus at that moment.
+ * because the keys go to whichever widget has the focus at that moment. The second test leaves
+ * the movie's source out and checks that the text alone cannot be contributed.
  */
 #include "ContributionUiFixture.h"
 #include "WindowInput.h"
@@ -35,9 +36,31 @@
         int section = 0;
     };
 
+    // Taps the first source row with the value "Manual". When that cannot be done, a failure says
+    // what was missing and the result is false.
+    bool chooseManualSource(ContributionDescriptionMovieItemViewController *screen)
+    {
+        // Unset items mean that no source rows were loaded, so there is no list to search.
+        if (!screen->items()) {
+            ADD_FAILURE() << "the movie screen loaded no source rows";
+            return false;
+        }
+        const int section = int(screen->sections().indexOf(ContributionDescriptionMovieItemViewController::SectionType::values));
+        for (int row = 0; row < screen->items()->size(); ++row) {
+            if (screen->items()->at(row)->value().toString() == u"Manual") {
+                const bool tapped = harness().tapRow(screen->tableView(), section, row);
+                EXPECT_TRUE(tapped) << "the source row \"Manual\" has no cell to tap";
+                return tapped;
+            }
+        }
+        ADD_FAILURE() << "no source row has the value \"Manual\"";
+        return false;
+    }
+
     // Replaces the harness on each call, so focus and screens from one case do not carry over to
-    // the next.
-    Opened open(Screen kind)
+    // the next. With `withSource` false the movie screen is left without a chosen source; the
+    // other screens have no source and ignore it.
+    Opened open(Screen kind, bool withSource = true)
     {
         newHarness(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
         Opened opened;
@@ -56,15 +79,12 @@
             auto *screen = openScreen<ContributionDescriptionMovieItemViewController>(
                 ContributionStoryboard::descriptionMovieItemSegue, storedMovie(),
                 std::make_shared<ContributionMovieItemMainModel>(QStringLiteral("Description"), Type::descriptionMovieItem));
-            // A description needs its source: "Manual".
-            for (int row = 0; row < screen->items()->size(); ++row) {
-                if (screen->items()->at(row)->value().toString() == u"Manual") {
-                    EXPECT_TRUE(harness().tapRow(screen->tableView(), 0, row));
-                }
-            }
-            // The movie screen lists its sources in section 0, so the description row is in
-            // section 1.
-            opened = {screen, screen->descriptionRow(), 1};
+            // A description needs its source: "Manual". When it cannot be chosen, the null pointers
+            // of the empty result stop the test before it types.
+            if (withSource && !chooseManualSource(screen))
+                return {};
+            opened = {screen, screen->descriptionRow(),
+                      int(screen->sections().indexOf(ContributionDescriptionMovieItemViewController::SectionType::description))};
             break;
         }
         case Screen::parentalRating: {
@@ -93,6 +113,8 @@
         const char *name;
         Screen screen;
         enum { click, longPress, tab } input;
+        // Typed first and erased again before the real text; null for none.
+        const char *slip = nullptr;
     } cases[] = {
         {"disc description", Screen::discDescription, Case::click},
         {"movie description", Screen::movieDescription, Case::click},
@@ -100,6 +122,9 @@
         {"disc description, long press", Screen::discDescription, Case::longPress},
         {"movie description, Tab", Screen::movieDescription, Case::tab},
         {"parental rating, Tab", Screen::parentalRating, Case::tab},
+        {"disc description, erased and typed again", Screen::discDescription, Case::click, "Wrong"},
+        {"movie description, erased and typed again", Screen::movieDescription, Case::click, "Wrong"},
+        {"parental rating, erased and typed again", Screen::parentalRating, Case::click, "Wrong"},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -120,7 +145,21 @@
         // Checked before typing, so a failure here separates focus that never arrived from text
         // that was lost later.
         EXPECT_EQ(WindowInput::focusWidget(), opened.row->textView()->editor());
-        const QString typed = QStringLiteral("Typed on the keys");
+        if (each.slip) {
+            const QString slip = QString::fromLatin1(each.slip);
+            WindowInput::type(slip);
+            harness().settle();
+            EXPECT_EQ(opened.row->textView()->text(), slip);
+            // One Backspace for each character, sent to the focus widget like the text itself.
+            for (qsizetype left = slip.size(); left > 0; --left)
+                WindowInput::key(Qt::Key_Backspace);
+            harness().settle();
+            EXPECT_TRUE(opened.row->textView()->text().isEmpty());
+            EXPECT_EQ(WindowInput::focusWidget(), opened.row->textView()->editor()) << "erasing keeps the focus";
+        }
+        // Each case has a text of its own, so a contribution left from an earlier case cannot pass
+        // for the one under test.
+        const QString typed = QStringLiteral("Typed on the keys %1").arg(int(&each - cases) + 1);
         WindowInput::type(typed);
         harness().settle();
         EXPECT_EQ(opened.row->textView()->text(), typed);
@@ -138,5 +177,24 @@
     }
 }
 
+// The row takes a text before a source is chosen, but a movie description must not go out
+// without saying where it comes from.
+TEST_F(DescriptionTypingTest, AMovieDescriptionWithoutASourceCannotBeContributed)
+{
+    const Opened opened = open(Screen::movieDescription, false);
+    ASSERT_TRUE(opened.screen && opened.row);
+    platform::TableViewCell *cell = ScreenHarness::cellAt(opened.screen->tableView(), opened.section, 0);
+    ASSERT_TRUE(cell);
+    harness().settle();
+    WindowInput::click(cell);
+    harness().settle();
+    const QString typed = QStringLiteral("Typed without a source");
+    WindowInput::type(typed);
+    harness().settle();
+    // The text must have arrived; otherwise a disabled button would say nothing about the source.
+    ASSERT_EQ(opened.row->textView()->text(), typed);
+    EXPECT_FALSE(opened.screen->contributeBarButtonItem()->isEnabled());
+}
+
 } // namespace
 } // namespace filvano::test
